A list wheel that has the focus ignores the arrow keys, so it cannot be operated without a pointer. Down and Right should turn it to the next item, Up and Left to the previous one, animated in the direction of the key. Quick or held presses should add up, without the wheel trailing far behind. When it comes to rest, the parent should get the selection notification, as after a drag. A locked wheel, or one being dragged, ignores keys. LISTWHEEL_SetPos and LISTWHEEL_SetSnapPosition should also end any running motion, because today it overrides them, and a changed snap position should redraw the wheel.

The type record gives the generic widget callback a message handler, a paint routine and a delete routine, but nothing for keys. The base offers a key slot, pfOnKey, which runs before the default handling. An arrow key therefore has no effect on the wheel's position today. I fill that slot instead of catching WM_KEY in the message handler, because the key then still goes on to the default handling and a parent that listens for keys keeps receiving them.

Most of the machinery for an animated turn already exists. _OnTimerMove moves Pos towards Dest, gains one pixel of speed per step and never lets the speed exceed the distance left, so it ends exactly on Dest. The obvious shortcut is to have a key call LISTWHEEL_MoveToPos with the neighbouring index. That does not work well, for three reasons: the direction, repeated presses and the notification.

The direction is the first reason. While Velocity is 0, _OnTimerMove picks the shorter way around the wheel. With two items of equal height both ways are the same length, so Up and Down would turn the wheel the same way for a given pair of positions. A key must decide the direction itself. The timer step only chooses when Velocity is 0, so a key move that starts with Velocity 1 or -1 keeps its own direction without a special case there.

The second reason is repetition. LISTWHEEL_MoveToPos stops the running motion and starts again from speed 0, and the item on the snap line in the middle of a turn need not be the item the user is heading for. A press during a turn has to count from Dest, not from Pos. I therefore take the signed distance still to go, add the distance from Dest to the next item edge in the key's direction, and derive the new Dest and direction from the sum.

For the distance still to go I put the present direction choice and the wrapped remainder into one helper, _Remaining, and use it in the timer step as well. The rule stays the same: a chosen Velocity decides the direction, otherwise the shorter way does, with the comparison against half of TotalHeight unchanged. This also covers a key that arrives after LISTWHEEL_MoveToPos but before its first timer step, when no direction has been chosen yet.

Take ten items of 20 pixels, so TotalHeight is 200, with SnapPos 0 and Pos 0. Today Down leaves Pos at 0. With the new code the distance is -20, Dest becomes 180 and Velocity starts at -1. The timer steps then move the wheel by 1, 2, 3, 4, 5 and 5 pixels, and it rests at 180 with item 1 on the snap line.

Now suppose a second key arrives after three of those steps, when Pos is 194, Velocity is -4 and 14 pixels remain. Another Down gives -14 - 20 = -34, so Dest becomes 160 and the speed of 4 is kept. An Up gives -14 + 20 = 6, so Dest becomes 0 and the wheel turns back, starting at speed 1.

Keeping the speed has one trap. If Dest comes closer while the direction stays the same, the old speed may exceed the new distance. With 2 pixels left and speed 5, the step would pass Dest, and the wrapped remainder would send the wheel almost once around. So the speed is limited to the new distance when the key is handled. If the sum is exactly 0, Dest equals Pos and the next timer step ends the move.

Because remainders are wrapped into one turn, a queue of a full turn or more cannot be represented. With three items of 20 pixels, a third quick Down would need 60 pixels, which wraps to 0 and would look like an arrival. Such a press is ignored. The same rule handles a wheel with a single resting item, whose neighbour is itself. An empty wheel has no item edge at all, so the key does nothing.

A held key raises the question of speed. A move runs at no more than 5 pixels per step, or TotalHeight / 64 if that is larger. Key repeat can easily ask for more, and the wheel would then keep turning long after the key is released. For key moves I let the limit rise to a quarter of the distance left, so the wheel catches up and slows down again near Dest. Moves started by the program keep their present speed. The pending timer is not restarted on each press either, because repeats faster than the period would otherwise keep postponing the step.

The third reason is the notification. Arriving in _OnTimerMove only calls _StopMotion today, which is right for a move the program asked for. A key is user input like a drag, so the parent needs LISTWHEEL_NOTIFICATION_SEL_CHANGED at the end. I mark a key move with a private bit in the widget's state word, since the record has no spare field and widgets own the bits from 0x100 up. _StopMotion clears it, so a press or a program move that takes over does not inherit it. The parent may delete the wheel in response, so the notification comes last.

Keys also meet the other kinds of motion. During a drag the pointer owns the wheel, so a key is ignored while the wheel has the capture. During a free run the key takes over from the current Pos and goes to the nearest edge in its direction, which may be the top of the item already under the snap line. LISTWHEEL_STATE_LOCKED is meant to stop the user from turning the wheel, so it blocks keys as well.

The two program calls that set a position need attention because turns now start without the program knowing. LISTWHEEL_SetPos changes Pos but leaves the motion alone, so the next timer step carries the wheel away again. LISTWHEEL_SetSnapPosition leaves a Dest that belongs to the old snap line. Both should end the motion first. The latter also writes Pos without a redraw, and with the timer stopped nothing else would bring the display up to date, so it goes through _SetPos, which invalidates only on a change.

Tests should pin down the resting item after Down and Up, including the wrap from the first item to the last, and on a two-item wheel the direction for each key. They should also cover two presses before the first step, a reversal in mid-turn, a locked wheel, a key during a drag, and exactly one selection notification per key turn against none for LISTWHEEL_MoveToPos. Finally, LISTWHEEL_SetPos during a turn should still hold after further timer steps. Whether any other code uses state bit 0x200 on this widget still has to be checked.

@@ -1,6 +1,6 @@
 // LISTWHEEL: creation, typed locking, and the motion: dragging with the pointer, the free run after a
 // flick with constant deceleration, snapping an item's top onto the snap line, and animated moves to an
-// item, all stepped by a window timer under the GUI time.
+// item, asked for by the program or by the arrow keys, all stepped by a window timer under the GUI time.
 #include "LISTWHEEL.h"
 #include "WM_Timer.h"
 
@@ -12,6 +12,12 @@
 // A release more than this long after the last drag step counts as a slow release: the velocity is
 // dropped and the wheel only snaps.
 constexpr U32 FLICK_TIMEOUT_MS = 100;
+// A private widget state bit: the animated move was started or extended by a key. Such a move tells the
+// parent when it comes to rest; a move the program asked for does not.
+constexpr U16 STATE_KEY_MOVE = 0x200;
+// A key move may cover this fraction of the remaining distance per timer step, so that the wheel keeps
+// up with a held key.
+constexpr int KEY_SPEED_DIV = 4;
 
 int _Abs(int v) {
   return v < 0 ? -v : v;
@@ -54,6 +60,8 @@
   _StopTimer(hObj);
   LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
   pObj->Velocity = 0;
+  // Whatever moves the wheel next is not a key move unless a key says so again.
+  pObj->Widget.State = (U16)(pObj->Widget.State & ~STATE_KEY_MOVE);
   // Dest -1 ends any animated move, so the next WM_TIMER goes to the free-run handler.
   pObj->Dest = -1;
 }
@@ -77,6 +85,58 @@
   // TotalHeight 100, Index 2, SnapPos 40 gives 100 - 40 + 40 = 100, wrapped 0; item 0's top then
   // lies at y 0 and item 2's top at y 40, on the snap line.
   return _Wrap(hObj, (I64)pObj->TotalHeight - Sum + pObj->SnapPos);
+}
+
+// The way from a wheel standing at Pos to the next item edge in the direction Dir, as a signed change of
+// Pos; 0 without items. Dir -1 brings the top of the following item onto the snap line, Dir +1 the top of
+// the item lying across the line or, when that item already rests there, the top of the item before it.
+int _EdgeDist(WM_HWIN hObj, int Pos, int Dir) {
+  int NumItems = (int)LISTWHEEL_GetNumItems(hObj);
+  // Rel is the distance from item 0's top down to the snap line, within one turn of the wheel.
+  int Rel = _Wrap(hObj, (I64)LISTWHEEL__Obj(hObj)->SnapPos - Pos);
+  for (int i = 0; i < NumItems; i++) {
+    int h = LISTWHEEL__ItemHeight(hObj, i);
+    if (Rel < h) {
+      // Example: items 20 high, the line 5 pixels into item 3: Dir -1 gives -15 (item 4), Dir +1
+      // gives 5 (item 3).
+      if (Dir < 0) {
+        return Rel - h;
+      }
+      return Rel ? Rel : LISTWHEEL__ItemHeight(hObj, i ? i - 1 : NumItems - 1);
+    }
+    Rel -= h;
+  }
+  return 0;
+}
+
+// What an animated move still has to turn to reach Dest, as a signed change of Pos: in the direction of
+// travel, or the shorter way around the wheel while Velocity is 0 and no direction is chosen yet.
+int _Remaining(WM_HWIN hObj) {
+  const LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
+  int d = pObj->Dest - pObj->Pos;
+  int Dir = pObj->Velocity;
+  if (!Dir) {
+    Dir = d > 0 ? 1 : -1;
+    // Example: T 300, Pos 20, Dest 280: d 260 is more than 150, so the wheel turns down through 0
+    // and 299 to 280, 40 pixels.
+    if (_Abs(d) > pObj->TotalHeight / 2) {
+      Dir = -Dir;
+    }
+  }
+  return Dir > 0 ? _Wrap(hObj, d) : -_Wrap(hObj, -(I64)d);
+}
+
+// Sets out for Dest, or turns a running move to it. Velocity 0 leaves the direction to the first step.
+void _StartMove(WM_HWIN hObj, int Dest, int Velocity) {
+  LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
+  pObj->Dest = Dest;
+  pObj->Velocity = Velocity;
+  pObj->tLast = (U32)GUI_GetTime();
+  // A pending timer is left alone: restarting it on every repeat of a held key could put off the next
+  // step for as long as the key is down.
+  if (!pObj->hTimer) {
+    _StartTimer(hObj);
+  }
 }
 
 void _DragStep(WM_HWIN hObj, int y) {
@@ -192,43 +252,91 @@
   }
 }
 
+// An animated move is over. The notification comes last, as the parent may delete the wheel in it.
+void _EndMove(WM_HWIN hObj) {
+  const LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
+  // A wheel that lost its items during the move rests on none and has nothing to tell.
+  bool Notify = (pObj->Widget.State & STATE_KEY_MOVE) && pObj->TotalHeight > 0;
+  _StopMotion(hObj);
+  if (Notify) {
+    WIDGET__NotifyParent(hObj, LISTWHEEL_NOTIFICATION_SEL_CHANGED);
+  }
+}
+
 void _OnTimerMove(WM_HWIN hObj) {
   LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
   int T = pObj->TotalHeight;
   if (pObj->Pos == pObj->Dest || T <= 0) {
-    _StopMotion(hObj);
-    return;
-  }
-  // The first step only picks the direction; the wheel starts moving at the next step.
-  if (!pObj->Velocity) { // first step: the shorter way around the wheel
-    int d = pObj->Dest - pObj->Pos;
-    int Dir = d > 0 ? 1 : -1;
-    // Example: T 300, Pos 20, Dest 280: d 260 is more than 150, so the wheel turns down through 0
-    // and 299 to 280, 40 pixels.
-    if (_Abs(d) > T / 2) {
-      Dir = -Dir;
-    }
-    pObj->Velocity = Dir;
+    _EndMove(hObj);
+    return;
+  }
+  // Without a direction the first step only picks one, the shorter way around the wheel, and the wheel
+  // starts moving at the next step. A key move brings its direction along and moves at once.
+  if (!pObj->Velocity) {
+    pObj->Velocity = _Remaining(hObj) > 0 ? 1 : -1;
   } else {
     int Dir = pObj->Velocity > 0 ? 1 : -1;
     _SetPos(hObj, pObj->Pos + pObj->Velocity);
     pObj = LISTWHEEL__Obj(hObj);
-    // Rest is the distance left in the direction of travel, wrapped into 0 .. T - 1.
-    int Rest = _Wrap(hObj, Dir > 0 ? pObj->Dest - pObj->Pos : pObj->Pos - pObj->Dest);
+    // Rest is the distance left in the direction of travel, within 0 .. T - 1.
+    int Rest = _Abs(_Remaining(hObj));
     // The speed grows by 1 pixel per step up to Max, at least 5 or T / 64, and never beyond Rest,
     // so the move ends exactly on Dest.
     int Max = T / 64 > 5 ? T / 64 : 5;
+    // Example: a held key has run 120 pixels ahead: Max is 30 and falls back to 5 as Rest shrinks.
+    if ((pObj->Widget.State & STATE_KEY_MOVE) && Rest / KEY_SPEED_DIV > Max) {
+      Max = Rest / KEY_SPEED_DIV;
+    }
     int Speed = _Abs(pObj->Velocity) + 1;
     Speed = Speed > Max ? Max : Speed;
     Speed = Speed > Rest ? Rest : Speed;
     if (!Speed) { // arrived
-      _StopMotion(hObj);
+      _EndMove(hObj);
       return;
     }
     pObj->Velocity = Dir * Speed;
   }
   LISTWHEEL__Obj(hObj)->tLast = (U32)GUI_GetTime();
   _StartTimer(hObj);
+}
+
+// Arrow keys turn the wheel by one item: down and right to the next item, up and left to the previous
+// one. A press during an animated move counts from that move's destination, so quick presses add up; a
+// press during a free run or a snap takes over from where the wheel stands.
+void _OnKey(WM_HWIN hObj, const GUI_KEY_MSG* pKey) {
+  int Step = WIDGET__ArrowStep(pKey, 1);
+  if (!Step) {
+    return;
+  }
+  // A locked wheel does not turn, and during a drag the wheel belongs to the pointer.
+  if ((LISTWHEEL__Obj(hObj)->Widget.State & LISTWHEEL_STATE_LOCKED) || WM_HasCaptured(hObj)) {
+    return;
+  }
+  LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
+  bool Moving = pObj->Dest >= 0;
+  // The next item lies below the snap line, so it gets there by a falling Pos.
+  int Dist = _EdgeDist(hObj, Moving ? pObj->Dest : pObj->Pos, -Step);
+  if (!Dist) {
+    return; // no items
+  }
+  // Way is the signed change of Pos from here to the new destination. Example: items 20 high, 14 pixels
+  // left of a move to the next item: another press of the same key gives -34, the opposite key gives 6
+  // and the wheel turns back.
+  I64 Way = (I64)Dist + (Moving ? _Remaining(hObj) : 0);
+  // Distances are kept within one turn of the wheel: a press that would make it a full turn or more is
+  // dropped. A single item resting on the snap line is its own neighbour and stays there.
+  if (Way >= pObj->TotalHeight || Way <= -(I64)pObj->TotalHeight) {
+    return;
+  }
+  // The speed carries over when the direction stays, otherwise the wheel starts anew with 1 pixel per
+  // step. It must not exceed the new distance, or the next step would pass the destination and the wheel
+  // would go around once more. The velocity of a free run has another unit and is not taken over.
+  int Rest = (int)(Way < 0 ? -Way : Way);
+  int Speed = Moving && pObj->Velocity * Way > 0 ? _Abs(pObj->Velocity) : 1;
+  Speed = Speed > Rest ? Rest : Speed;
+  pObj->Widget.State = (U16)(pObj->Widget.State | STATE_KEY_MOVE);
+  // Way 0 means that the wheel stands on the new destination; the next timer step then ends the move.
+  _StartMove(hObj, _Wrap(hObj, pObj->Pos + Way), Way < 0 ? -Speed : Speed);
 }
 
 void _OnPointerMsg(WM_HWIN hObj, WM_MESSAGE* pMsg) {
@@ -318,7 +426,8 @@
                                      .PropsSize = sizeof(LISTWHEEL_PROPS),
                                      .pfOnMessage = _OnMessage,
                                      .pfOnPaint = LISTWHEEL__Paint,
-                                     .pfOnDelete = _OnDelete};
+                                     .pfOnDelete = _OnDelete,
+                                     .pfOnKey = _OnKey};
 
 // No type check: callers check with LISTWHEEL__Valid under the GUI lock first.
 LISTWHEEL_OBJ* LISTWHEEL__Obj(WM_HWIN hObj) {
@@ -395,7 +504,9 @@
 void LISTWHEEL_SetPos(WM_HWIN hObj, unsigned Index) {
   WM__LockGuard Lock;
   if (LISTWHEEL__Valid(hObj) && Index < LISTWHEEL_GetNumItems(hObj)) {
-    // The jump is immediate; an index beyond the items is ignored.
+    // The jump is immediate; an index beyond the items is ignored. A running motion ends first, or its
+    // next step would take the wheel away from the item again.
+    _StopMotion(hObj);
     _SetPos(hObj, _RestingPos(hObj, (int)Index));
   }
 }
@@ -409,10 +520,7 @@
   int Dest = _RestingPos(hObj, (int)Index);
   // When the wheel already rests on the item, no move starts.
   if (Dest != LISTWHEEL__Obj(hObj)->Pos) {
-    _StartTimer(hObj);
-    LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
-    pObj->Dest = Dest;
-    pObj->tLast = (U32)GUI_GetTime();
+    _StartMove(hObj, Dest, 0);
   }
 }
 
@@ -436,9 +544,10 @@
 void LISTWHEEL_SetSnapPosition(WM_HWIN hObj, int y) {
   WM__LockGuard Lock;
   if (LISTWHEEL__Valid(hObj)) {
-    LISTWHEEL_OBJ* pObj = LISTWHEEL__Obj(hObj);
-    pObj->SnapPos = y;
+    // A running motion was measured against the old snap line and ends here.
+    _StopMotion(hObj);
+    LISTWHEEL__Obj(hObj)->SnapPos = y;
     // Pos equal to y puts item 0's top on the new snap line.
-    pObj->Pos = _Wrap(hObj, y);
-  }
-}
+    _SetPos(hObj, y);
+  }
+}
